A group's measured bounds are wrong for some children. A nested group is measured as if its contents were centred on its origin, so contents lying to one side are reported in the wrong place. A nested group that shows nothing still stretches its parent to its origin. A child whose position or size is NaN or infinite can give the parent a negative infinite size. Bounds should cover what nested groups really show and leave out children that cover nothing or have no finite place, because sizes and snapshots depend on them.

Group::bounds() walks the visible children and gives each one a rectangle in the child's own frame. The rectangle has its centre at anchorOffset(), and its half sizes come from width() and height(). The loop then places the four corners with localTransform() and widens the running limits. For an image, a text or a rect this is right, because the anchor offset says exactly where the rectangle's centre is.

For a nested group it is wrong. Group overrides anchorOffset() to return the zero point, since a group is placed by its origin and anchors do not apply to it. Its width() and height() are the extent of its visible children, and that extent can lie anywhere relative to the origin. The loop therefore takes a correct size and puts it in the wrong place, unless the contents happen to be centred on the origin.

Take an outer group with a 20 by 20 rect at x 0 and a nested group at x 200, which holds a rect 100 wide at x 50, all with centre anchors and no rotation or scaling. The nested contents run from 0 to 100 in their own frame, so in the outer frame they run from 200 to 300. The present loop places a width of 100 around x 200 and gets 150 to 250. The outer group then reports x from -10 to 250, a width of 260, when it should report -10 to 300, a width of 310.

The second case is a nested group with nothing to show, because it is empty, all its children are hidden, or its clip leaves nothing. Its size is zero, but the loop still runs over four corners that all fall on its origin, and it sets b.empty to false. With the same 20 by 20 rect and an empty group at x 500, the outer bounds run from -10 to 500 instead of -10 to 10. If the empty group is the only child, the parent claims not to be empty although there is nothing in it.

The third case is a child with a NaN in its position or size. std::min and std::max, with the running limit as their first argument, keep that limit when the other value is NaN. The horizontal limits therefore stay inside out while b.empty becomes false. A single child at x NaN leaves minX at the largest float and maxX at the lowest, and their difference overflows to negative infinity. If a sibling has already set the x limits, the result looks reasonable in x, but the broken child still stretches y.

The most direct cure for the nested cases is to ask a nested group for its own bounds() rather than for its size. That result is in the nested group's frame, already limited by its clip, and it carries an empty flag. I can use it as the child's box, skip the child when the flag is set, and place the corners with the same local transform as before. Other children keep the box built from anchorOffset() and the half sizes, so their corners have the same coordinates as today.

I considered making Group::anchorOffset() return the centre of its contents instead. That would repair this loop, but the offset is part of the base class's contract and is probably also used for contentCentre() and other geometry. It would also contradict the rule that a group is placed by its origin, and it would still say nothing about an empty group. Keeping the decision inside bounds() confines the change to measuring.

To recognise a nested group I use dynamic_cast to const Group. Comparing kind() with "group" would miss a subclass that reports another kind, such as a composite control. The cast does assume that such a subclass is measured by its children. If one overrides width() or height() to report something else, its parent will now follow its children's bounds instead, so I still have to check whether any subclass does that.

For non-finite children I test the placed corners rather than each input field. A NaN position, a NaN rotation, an infinite size and a scale that overflows all show up there, so one test covers them. If any corner is not finite, the whole child is left out, because using only its valid coordinate is what lets a broken child stretch one axis today. A nested group that contains only such a child then reports itself empty, so its own parent skips it too.

The corner work moves into small helpers in an unnamed namespace: one places the corners of a box, one tests that they are finite, and one widens the bounds. The explanation that turning can make any corner the extreme goes with the corner helper. The starting limits and the clip intersection stay as they are, since the limits still start inside out and the clip still applies only when something was measured. The opening comment gains a sentence on what is measured and what is left out.

One property remains: a rotated nested group contributes the upright box around its own upright box, which can be larger than the tightest fit. That is how the loop already treats a rotated child, and it never cuts content off. JPEG snapshots read bounds() directly, so for the first example the horizontal range they read now reaches x 300 instead of stopping at 250.

Tests should pin the numbers above: x from -10 to 300 for the off-centre nested group, and -10 to 10 beside an empty group at x 500. A group whose only child is an empty group should report empty, and so should one whose only child has a NaN position. A NaN x with a y of 400, beside the 20 by 20 rect at the origin, should leave the height at 20, where the present loop gives 420 if both are 20 high. A nested group with a clip should contribute only the clipped part, and a 100 by 20 rect turned 90 degrees should still cover 20 by 100, up to float rounding.

@@ -2,16 +2,50 @@
  * Keeps an ordered list of children and a matching parent link in each child; insert, remove and
  * clear change both together. Moving a child only detaches it, while remove and clear also mark it
  * and its subtree removed. Size, drawing and hit testing are worked out from the current children
- * at each call, limited by the clip when there is one.
+ * at each call, limited by the clip when there is one. For the size, a child that is itself a
+ * group counts with what it covers, wherever that lies around its origin; a group that covers
+ * nothing and a child without a finite place are left out.
  */
 #include "engine/display/group.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <limits>
 
 #include "engine/render/canvas.h"
 
 namespace engine {
+
+namespace {
+
+using Corners = std::array<Point, 4>;
+
+// The corners of `box` as placed by `m`. All four are needed, because turning can make any of
+// them the extreme: a 100 by 20 child turned 90 degrees covers 20 by 100.
+Corners placedCorners(const Affine& m, const Group::Bounds& box) {
+    return {m.apply({box.minX, box.minY}), m.apply({box.maxX, box.minY}), m.apply({box.maxX, box.maxY}),
+            m.apply({box.minX, box.maxY})};
+}
+
+// False when a NaN or an infinity in the position, size, rotation or scale reached a corner.
+bool allFinite(const Corners& corners) {
+    return std::all_of(corners.begin(), corners.end(),
+                       [](Point p) { return std::isfinite(p.x) && std::isfinite(p.y); });
+}
+
+// Widens `b` until it covers the corners.
+void cover(Group::Bounds& b, const Corners& corners) {
+    for (Point p : corners) {
+        b.minX = std::min(b.minX, p.x);
+        b.minY = std::min(b.minY, p.y);
+        b.maxX = std::max(b.maxX, p.x);
+        b.maxY = std::max(b.maxY, p.y);
+    }
+    b.empty = false;
+}
+
+}  // namespace
 
 void Group::insert(std::shared_ptr<DisplayObject> child) {
     if (!child || child.get() == this) return;
@@ -72,19 +106,24 @@
              std::numeric_limits<float>::lowest(), true};
     for (const auto& c : children_) {
         if (!c->visible) continue;
-        const Affine m = c->localTransform();
-        const Point centre = c->anchorOffset();
-        const float hw = c->width() / 2, hh = c->height() / 2;
-        // Turning can make any corner the extreme: a 100 by 20 child turned 90 degrees covers 20
-        // by 100.
-        for (Point corner : {Point{-hw, -hh}, Point{hw, -hh}, Point{hw, hh}, Point{-hw, hh}}) {
-            const Point p = m.apply({centre.x + corner.x, centre.y + corner.y});
-            b.minX = std::min(b.minX, p.x);
-            b.minY = std::min(b.minY, p.y);
-            b.maxX = std::max(b.maxX, p.x);
-            b.maxY = std::max(b.maxY, p.y);
-            b.empty = false;
+        // What the child covers in its own frame.
+        Bounds box{};
+        if (const auto* group = dynamic_cast<const Group*>(c.get())) {
+            // A group's contents need not be centred on its origin, so its size alone does not
+            // tell where they are.
+            box = group->bounds();
+            // Showing nothing, it does not even cover the point at its origin.
+            if (box.empty) continue;
+        } else {
+            const Point centre = c->anchorOffset();
+            const float hw = c->width() / 2, hh = c->height() / 2;
+            box = {centre.x - hw, centre.y - hh, centre.x + hw, centre.y + hh, false};
         }
+        const Corners corners = placedCorners(c->localTransform(), box);
+        // Left out as a whole: min and max pass over a NaN, so a child broken in x would still
+        // stretch y.
+        if (!allFinite(corners)) continue;
+        cover(b, corners);
     }
     if (clip && !b.empty) {
         // Intersects with the clip: children over x 0 to 40 and a clip from 50 to 150 give min 50,
